Under Redis Cluster, the health check names only the first read stream whose slot has no reachable master, so when two streams are cut off the reader learns of one. An outage that ends with the slot back on the same node also leaves no trace in the log, because only moves to another master are logged there.

Make the health reason name each read stream found unreachable, keeping today's wording for a single one. Log the start and the end of a stream's outage, the end with its length. A break that only one check sees should change the health but not be logged.

`_watch_cluster` looks at each read stream once per pass. It asks the router for the master of the stream's slot and works out a cause in `why`, which is either that the slot has no master or that its master is unreachable. It then keeps the cause only if `unreachable` is still empty. The second stream's cause is computed and thrown away, and `set_cluster` receives one stream's sentence whatever the state of the other.

That matters because the two streams carry different things: `_read_streams` gives the input stream and, when it is a different one, the training-results stream. Their keys usually fall in different slots, possibly on different masters. Someone who reads that the input stream has no master may repair that slot and only then discover that the results stream was cut off as well.

The second gap is in the log. The map-change callback skips a slot that has no master at present and leaves the recorded master as it was. That is right for counting moves, since nothing has moved if the same node returns. But it also means that a node which goes away for a minute and comes back produces no line at all from this file. The health check shows the outage while it lasts, and once the stream is reachable again the reason is gone.

The second gap comes from the watch having no memory per stream. Each pass starts from an empty `unreachable` string and a plain list of names, so it cannot tell a new outage from an old one, nor say how long one lasted. I therefore give each read stream a small object that lives as long as the watch coroutine. It holds the slot, the phrase that names slot and stream, the time the present outage was first seen, and whether that outage has been logged.

I could log from the map-change callback instead, since it already has a list of owners. It runs only when the map changes, though, and a master whose connection is lost while the map still names it causes no such call. The watch already distinguishes the two causes and runs once a second, so it is the place that sees every kind of outage this file can describe. The callback stays as it is, and only its comment gains a pointer to the watch.

The timing of the log line needs some care. A node connection that breaks is opened again by the next command sent to that node, and a freshly mapped node may be listed before its connection is up. A single pass can land in such a moment. If I warned at once, a harmless reconnect would give a pair of lines for nothing. So the first pass that finds a stream unreachable only records the time, and the second in a row writes the warning. The health check is not delayed by this: it goes unhealthy on the first such pass, exactly as it does now.

The end is logged only if the start was, so the lines always come in that order and an unexplained recovery never appears. The length counts from the first pass that saw the outage, not from the warning, because that is closer to the real start. It is cut to whole seconds, which suits a check that runs about once a second. I take the time once per pass, next to the node snapshot, so that all streams of a pass are judged at the same instant.

Take two streams, `steps` in slot 100 and `results` in slot 9000, both without a master. Today the reason is "Redis Cluster slot 100 of stream 'steps' has no master" and nothing more. With the change it is that same sentence, then "; ", then "Redis Cluster slot 9000 of stream 'results' has no master". If only `results` is cut off, the text is the same before and after, because the phrase and the cause are put together in the same order with the same quotes. Anything that matches today's text for one stream still matches.

Now take only `steps`, with passes at 0, 1, 2, 3 and 4 seconds, unreachable at 1, 2 and 3 and reachable on the same node at 4. Today this file logs nothing. With the change the pass at 1 records the time, the pass at 2 logs the cause, the pass at 3 is silent, and the pass at 4 logs that the slot has a reachable master again after 3 s. Had the stream been reachable at 2 already, no line would be written and the recorded time would simply be cleared.

The cause can change within one outage: a master first seen as unreachable may then vanish from the map. I treat that as the same outage, so the log keeps the cause seen when the warning was written, while the reason handed to `set_cluster` is built from the current cause on each pass. If the slot ends up on another node, the callback logs the move and the watch logs the end of the outage. These are two different facts, and both are worth having.

I considered putting the outage's age into the health reason too. The metrics class describes that reason as written only when the state changes, so an age there would probably freeze at its first value, and a figure that changes every second is a poor fit for it. The same description raises a point to check: if `set_cluster` keeps the old text while the state stays unhealthy, a second stream lost later would not show until the state changes. That applies equally to today's text when the first stream recovers before the second, so this is no step back, and two streams found unreachable in the same pass are both named in any case.

The rest of the pass keeps its shape. The test for health is still whether `unreachable` is empty, the node gauges come from the same snapshot, and a listed but disconnected master is still what makes a stream unreachable. The slot of a key does not change, so computing it once per stream rather than on each pass gives the same number. Both new lines use the logger's `warning` call that the move message uses, with string and int arguments as there.

A test should pin down the reason with one stream cut off, word for word as today, and with both cut off, where both sentences appear in the order the streams are read. For the log, it should check that an outage seen by one pass writes nothing, that a longer one writes exactly one start and one end, and that a second outage afterwards is logged afresh. The last case guards the reset, since a flag left set would hide every later start.

@@ -1,7 +1,9 @@
-// Reading from a Redis Cluster: the moves of the read streams' slots, and what the router
-// counts, shown in the metrics and the health check.
+// Reading from a Redis Cluster: the moves of the read streams' slots, their outages (times
+// without a reachable master), and what the router counts, shown in the metrics, the health
+// check and the log.
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +17,51 @@
 #include "redis/connection.h"
 
 namespace networking::remote_historian::v2 {
+
+namespace {
+
+// One read stream as the cluster watch sees it: its slot, and the outage it is in, if any. An
+// outage lasts from the first pass that finds the slot without a reachable master to the next
+// pass that finds it with one.
+class StreamWatch {
+public:
+  explicit StreamWatch(const std::string &stream)
+      : _slot(redis::key_slot(stream)),
+        _name("Redis Cluster slot " + std::to_string(_slot) + " of stream '" + stream + "'") {}
+
+  std::uint16_t slot() const { return _slot; }
+  // How the health check and the log name the slot and its stream.
+  const std::string &name() const { return _name; }
+
+  // Takes in what a pass found: why the slot has no reachable master, empty when it has one.
+  // The start of an outage is logged by the second pass in a row that sees it, since a broken
+  // node connection is opened again by the next command; the end only when the start was.
+  void observe(const std::string &why, std::chrono::steady_clock::time_point at) {
+    if (why.empty()) {
+      if (_logged) {
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(at - *_since);
+        logger().warning("[EventHistorian] %s has a reachable master again after %d s",
+                         _name.c_str(), static_cast<int>(lasted.count()));
+      }
+      _since.reset();
+      _logged = false;
+    } else if (!_since) {
+      _since = at;
+    } else if (!_logged) {
+      logger().warning("[EventHistorian] %s %s", _name.c_str(), why.c_str());
+      _logged = true;
+    }
+  }
+
+private:
+  std::uint16_t _slot;
+  std::string _name; // made from _slot, so declared after it
+  // The first pass of the present outage; none while the master is reachable.
+  std::optional<std::chrono::steady_clock::time_point> _since;
+  bool _logged = false; // the start of the present outage was logged
+};
+
+} // namespace
 
 // Records each read stream's slot and its current master, then installs a map-change callback on
 // the router. On each change the callback compares every slot's master with the one recorded, logs
@@ -44,7 +91,7 @@
     for (Owner &owner : *owners) {
       std::optional<redis::HostPort> now = router->master_of(owner.slot);
       // A slot with no master at present is skipped and keeps its old master, so returning to the
-      // same node later counts no move.
+      // same node later counts no move; _watch_cluster logs the outage in between.
       if (!now || now == owner.master)
         continue;
       // A slot whose master was unknown before only records the new one; it is not counted as a
@@ -64,10 +111,16 @@
   };
 }
 
+// Once a second while running: copies the router's counts and nodes to the metrics, then checks
+// that each read stream's slot has a reachable master. The streams found without one make the
+// health check fail, each named with its cause, and their outages are logged.
 asio::awaitable<void> EventHistorianProcessor::_watch_cluster() {
   const std::shared_ptr<redis::Cluster> cluster = redis_client->cluster();
   const std::shared_ptr<HistorianMetrics> m = metrics;
-  const std::vector<std::string> streams = _read_streams();
+  // Kept from pass to pass: each remembers the outage its stream is in.
+  std::vector<StreamWatch> watches;
+  for (const std::string &stream : _read_streams())
+    watches.emplace_back(stream);
   // The router's counts as last copied.
   std::uint64_t moved = 0, ask = 0, try_again = 0, cluster_down = 0, lost = 0, refreshes = 0;
   // The router's counts are running totals; only the growth since the last copy is added, e.g.
@@ -88,6 +141,7 @@
     copy(c.refreshes, refreshes, m->redis_slot_map_refreshes);
     // One snapshot serves both the node gauges and the reachability check of this pass.
     const std::vector<redis::Cluster::NodeState> nodes = cluster->nodes();
+    const auto seen_at = std::chrono::steady_clock::now();
     metrics::GaugeSet::Samples up;
     for (const redis::Cluster::NodeState &node : nodes)
       up.push_back(
@@ -95,9 +149,8 @@
            node.connected ? 1.0 : 0.0});
     m->redis_nodes.set(std::move(up));
     std::string unreachable;
-    for (const std::string &stream : streams) {
-      const std::uint16_t slot = redis::key_slot(stream);
-      const std::optional<redis::HostPort> master = cluster->master_of(slot);
+    for (StreamWatch &watch : watches) {
+      const std::optional<redis::HostPort> master = cluster->master_of(watch.slot());
       std::string why;
       if (!master) {
         why = "has no master";
@@ -109,10 +162,13 @@
             why = "has its master " + master->address() + " unreachable";
         }
       }
-      // Only the first unreachable stream is reported.
-      if (!why.empty() && unreachable.empty())
-        unreachable =
-            "Redis Cluster slot " + std::to_string(slot) + " of stream '" + stream + "' " + why;
+      watch.observe(why, seen_at);
+      // Every unreachable stream is reported, in the order the streams are read.
+      if (!why.empty()) {
+        if (!unreachable.empty())
+          unreachable += "; ";
+        unreachable += watch.name() + " " + why;
+      }
     }
     // The cluster is healthy exactly when no read stream was found unreachable.
     m->set_cluster(unreachable.empty(), unreachable);
